The script reader says it checks the form of a line before anything runs, but of the words with a fixed form it looks only at the one after `answer`. `step Copies sideways`, `step Copies up many` and `colour red` are all accepted, so such a slip can surface only once the script is under way. Refuse these lines on reading, with file, line number and the offending word. `step` takes `up` or `down` and an optional count in plain decimal digits. `colour` takes six hexadecimal digits in either case or `cancel`. Existing messages keep their text.

The comment at the top of the file promises that the form of every verb's line is checked before anything runs. What `read_script_text` really checks is the verb and the number of words, plus one special case: for `answer`, the first word has to be one that `button_of_word` knows. The usage texts in `kVerbs` state more than that. The `step` row says `up|down` and the `colour` row says `RRGGBB|cancel`, and nothing compares a line with those parts.

Take line 3 of a script `a.ui` that reads `step Copies sideways`. The verb is found, the line has two words, and the row allows 2 to 3, so the count check passes. The verb is not `answer`, so the last check is skipped, the line goes into `lines`, and this line causes no failure. `colour red` passes in the same way, because one word is exactly what its row wants.

This matters because a script drives a dialog step by step. Whoever plays the lines probably notices a bad direction or colour on reaching it, but by then the earlier lines have acted. Both the sheet command and the print command call `read_script`, so a refusal in the reader reaches both of them through the error path they already have.

The obvious small fix is two more `if` blocks beside the one for `answer`. I don't want that, because the knowledge about a verb would then be split between its row in `kVerbs` and a growing tail of comparisons with verb names. The row already holds the counts and the usage text, so it is the right place for the fixed words too. Someone who adds a verb then has one place to fill in.

So a row gets a small array `fixed` of `WordForm` entries. Each entry holds the index of a word, a function that says whether the word fits, and the text that the message puts after "takes". Two entries are enough, since `step` has two such words and `answer` and `colour` have one each. The array has a default initialiser, so the rows of the other verbs stay as they are, and an unused entry has a null `fits`, which the check skips.

The `answer` check moves into the same scheme instead of staying as an exception. Its function asks `button_of_word` for a nonzero button, which is the present condition turned round. The message is built as verb, " takes ", the wanted text, ", not '" and the word. For `answer maybe` on line 3 of `a.ui` that gives `a.ui:3: answer takes ok, cancel, yes or no, not 'maybe'`, which is character for character what the present code gives.

With three kinds of check on one line, I also take them out of the reading loop into `check_line`. Today each refusal builds the path and line number itself. `check_line` only says what is wrong, and `read_script_text` puts the position in front once for all of its refusals. The order stays: unknown verb, then the joining of an unquoted last argument, then the word count, then the fixed words. The texts for an unknown verb and for a wrong count stay the same as well.

The order also makes the indexing safe. After the count check a `step` line has at least two words, so the direction at index 1 exists, while the count at index 2 may be absent. `check_line` therefore compares the index with the number of words before it calls `fits`, and `step Copies up` remains a good line. A bare `step Copies` never gets that far, because it fails the count check and gets the usage text as it does now.

Under the new code `step Copies sideways` on line 3 makes `read_script_text` return false with `a.ui:3: step takes up or down, not 'sideways'`. `step Copies up 3` is accepted before and after, with the same three words. If both the direction and the count are wrong, the direction is named, because `kDirection` comes first in the row.

For the count I accept one or more decimal digits and nothing else. An empty quoted word, `+3`, `-3` and `3x` are all refused, and the direction already says which way to go, so a sign has no use. I set no upper limit and do not refuse `0`, because how many steps make sense is a matter for the code that performs them, and the usage text gives no limit that I could hold a script to. Comparing characters also avoids a conversion that could overflow on a long run of digits.

For the colour I require a length of exactly 6 and only hexadecimal digits, in upper or lower case, or the word `cancel`. `FF8000` and `ff8000` pass, while `FF80`, `#FF8000` and `red` do not. The direction words and `cancel` are compared exactly as `button_of_word` compares its own words, so `Up` is refused just as `OK` is after `answer` today.

I leave `expect` with its count check only. Its usage text speaks of a `STATE` without saying which words are states, so a list here would be a guess that could refuse good scripts. The same reasoning keeps me from checking control names: whether a control exists depends on the dialog, which the reader does not know.

Two comments have to follow. The one at the top of the file should mention the words of a fixed form, and the one in `button_of_word` says that `read_script_text` takes 0 as a refusal, which is now the job of `is_answer`. I still have to check whether any script kept with the program writes a count with a sign or a colour in another notation, and whether a test expects a message for these words from the playing side. The play fuzzer gets its lines through `read_script_text`, so it no longer gets past the reader with such words.

A test should pin down each side of the new limits through `read_script_text`. Good lines are `step Copies down`, `step Copies up 12`, `colour a0B1c2` and `colour cancel`. Bad ones are `step Copies sideways`, `step Copies up +1`, `step Copies up ""`, `colour 12345` and `colour 12345G`, each with its full message including the line number. It should also hold the three existing messages to their present text, for an unknown verb, for a wrong count and for `answer maybe`, since those checks move to another function.

@@ -1,5 +1,5 @@
-// The UI script of kavrod sheet read into lines (docs/ui-script.md): words, quotes and
-// the form of every verb's line checked before anything runs.
+// The UI script of kavrod sheet read into lines (docs/ui-script.md): words, quotes, the
+// form of every verb's line and its words of a fixed form checked before anything runs.
 #include "ui_script_reader.h"
 
 #include <cerrno>
@@ -58,12 +58,43 @@
     return true;
 }
 
+bool is_answer(const std::string& word) {
+    return button_of_word(word) != 0;
+}
+
+bool is_direction(const std::string& word) {
+    return word == "up" || word == "down";
+}
+
+// Digits only, without a sign. How large a count may be is not the reader's to say.
+bool is_count(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_colour(const std::string& word) {
+    if (word == "cancel")
+        return true;
+    return word.size() == 6 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A word that must have a fixed form, whatever dialog the script is for.
+struct WordForm {
+    size_t index; // among the line's words, the verb left out
+    bool (*fits)(const std::string& word);
+    const char* wanted; // what the message says after "takes"
+};
+constexpr WordForm kAnswer = {0, is_answer, "ok, cancel, yes or no"};
+constexpr WordForm kDirection = {1, is_direction, "up or down"};
+constexpr WordForm kCount = {2, is_count, "a COUNT in decimal digits"};
+constexpr WordForm kColour = {0, is_colour, "RRGGBB in hexadecimal digits or cancel"};
+
 struct VerbForm {
     const char* verb;
     // The counts leave out the verb itself. A row with most -1 needs least to be 1 or more, since
     // least - 1 is the number of words kept apart from the joined rest.
     int least, most; // word counts; -1: any number (the last argument is the rest of the line)
     const char* usage;
+    WordForm fixed[2] = {}; // an entry without fits is unused
 };
 constexpr VerbForm kVerbs[] = {
     {"tab", 1, -1, "tab TITLE|N"},
@@ -71,14 +102,14 @@
     {"type", 2, -1, "type CONTROL TEXT"},
     {"click", 1, 1, "click CONTROL"},
     {"dblclick", 2, -1, "dblclick CONTROL LINE"},
-    {"step", 2, 3, "step CONTROL up|down [COUNT]"},
+    {"step", 2, 3, "step CONTROL up|down [COUNT]", {kDirection, kCount}},
     {"key", 1, 2, "key [CONTROL] KEY"},
     {"ok", 0, 0, "ok"},
     {"cancel", 0, 0, "cancel"},
     {"apply", 0, 0, "apply"},
-    {"answer", 1, 2, "answer ok|cancel|yes|no [\"TEXT\"]"},
+    {"answer", 1, 2, "answer ok|cancel|yes|no [\"TEXT\"]", {kAnswer}},
     {"file", 1, -1, "file PATH|cancel"},
-    {"colour", 1, 1, "colour RRGGBB|cancel"},
+    {"colour", 1, 1, "colour RRGGBB|cancel", {kColour}},
     {"expect", 2, 3, "expect CONTROL STATE [\"TEXT\"] or expect box \"TEXT\""},
     {"picture", 1, -1, "picture NAME"},
 };
@@ -96,6 +127,37 @@
     words.push_back(rest);
 }
 
+// Checks a line's verb, the number of its words and its words of a fixed form, and joins an
+// unquoted last argument. False with what is wrong, without the file and the line number.
+bool check_line(ScriptLine& line, std::string& problem) {
+    const VerbForm* form = nullptr;
+    for (const VerbForm& v : kVerbs)
+        if (line.verb == v.verb)
+            form = &v;
+    if (form == nullptr) {
+        problem = "no action '" + line.verb + "' (docs/ui-script.md lists them)";
+        return false;
+    }
+    // For "set Title My report", least is 2, so one word is kept and the line's words become
+    // Title and "My report". This comes before the count check, which then sees the joined
+    // words.
+    if (form->most < 0 && int(line.words.size()) > form->least)
+        join_rest(line.words, size_t(form->least - 1));
+    if (int(line.words.size()) < form->least ||
+        (form->most >= 0 && int(line.words.size()) > form->most)) {
+        problem = std::string(form->usage) + " is the form of this line";
+        return false;
+    }
+    // After the count check only an optional word, such as the COUNT of step, can be missing.
+    for (const WordForm& w : form->fixed) {
+        if (w.fits == nullptr || w.index >= line.words.size() || w.fits(line.words[w.index]))
+            continue;
+        problem = line.verb + " takes " + w.wanted + ", not '" + line.words[w.index] + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int button_of_word(const std::string& word) {
@@ -107,7 +169,7 @@
         return IDYES;
     if (word == "no")
         return IDNO;
-    // 0 is none of the button IDs above, so read_script_text can take it as a refusal.
+    // 0 is none of the button IDs above, so is_answer can take it as a refusal.
     return 0;
 }
 
@@ -132,29 +194,8 @@
         if (words.empty() || words[0].starts_with("#"))
             continue;
         ScriptLine line{number, words[0], {words.begin() + 1, words.end()}};
-        const VerbForm* form = nullptr;
-        for (const VerbForm& v : kVerbs)
-            if (line.verb == v.verb)
-                form = &v;
-        if (form == nullptr) {
-            error = path + ":" + std::to_string(number) + ": no action '" + line.verb +
-                    "' (docs/ui-script.md lists them)";
-            return false;
-        }
-        // For "set Title My report", least is 2, so one word is kept and the line's words become
-        // Title and "My report". This comes before the count check, which then sees the joined
-        // words.
-        if (form->most < 0 && int(line.words.size()) > form->least)
-            join_rest(line.words, size_t(form->least - 1));
-        if (int(line.words.size()) < form->least ||
-            (form->most >= 0 && int(line.words.size()) > form->most)) {
-            error = path + ":" + std::to_string(number) + ": " + form->usage + " is the form of this line";
-            return false;
-        }
-        // The count check above has made sure that words[0] exists.
-        if (line.verb == "answer" && button_of_word(line.words[0]) == 0) {
-            error = path + ":" + std::to_string(number) + ": answer takes ok, cancel, yes or no, not '" +
-                    line.words[0] + "'";
+        if (!check_line(line, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
         // Lines are appended without clearing the vector first, and those before a faulty line
